On the "Shortcuts - Printing" page, an F-key box can show a preset that is not in table Fkeys. An illegal score, or one the database refuses, stays in the box and would go onto the printed template. If the table has no row for the key, the user is not told. When two rows name the same key, the box shows the later row, although the first is the one that gets changed. Boxes should show the stored preset, a missing row should be reported, and a Shift state other than 0 or 1 must store nothing.

EditFunctionKey asks for a new value and, once the prompt returns true, writes the typed text into the box straight away. Only then does it call StoreFunctionKey, which may still decline the value. The box therefore shows what the user typed and not what table Fkeys holds, and nothing puts the old text back when the two differ.

There are three ways for them to differ. IsValidScore can reject the number, in which case StoreFunctionKey returns before it reaches the database. The database can throw, and GuardCommand then shows the error while the flag `stored` remains false. Finally, the free StoreFunctionKey can return false because the table has no row for that key and Shift state. This last case is the worst, because the method just returns: the box shows the new number and no message appears.

Take F5 with a stored preset of 60, and let the user type 179, which three darts cannot score. Today the box becomes 179, the illegal-score message appears, and the table keeps 60. The box goes on showing 179 until the page is filled again, which happens when it is next shown. With the new order the same entry gives the same message, but the box still reads 60.

The wrong text is more than a cosmetic matter, because the print template is made from the texts shown in the boxes and not from a fresh read of the table. A strip printed after the refused 179 would carry 179 for F5, while the scoring windows still work from the stored 60. Reading the table again before printing would also fix the strip, but the window itself would still be wrong. I prefer to keep the boxes truthful and let the template go on relying on them, with a comment that says why this is safe.

The simplest cure is to let the box change at the point where the outcome is known. StoreFunctionKey is a void method declared in a header that other code includes, so I do not want to turn it into one that reports success to EditFunctionKey. It can find the box itself through FunctionKeyBox, and it can set the text after the store has gone through. EditFunctionKey then only asks and passes the answer on. Putting the old text back after a failure would be the alternative, but that needs the very result which the method does not return.

Once StoreFunctionKey sets the text, it should show the number it stored and not the characters typed. An empty answer presets 0, yet today the box stays blank after such a store. Typing 007 stores 7 and shows 007. With the number written back, the box reads 0 in the first case and 7 in the second, which is probably also what the next read of the table gives.

Looking up the box first also settles a gap in the arguments. The Shift state reaches the database as `shiftNumber == 1`, so a state of 2 would be written as the preset of the plain key. FunctionKeyBox gives null for any pair outside its range, and a pair without a box names no preset on this page, so returning at once is right. The clicks on the page pass the properties Tag and Shift of the box, which are valid, so they should notice no difference.

For the missing row I want the user to get a message, since a box that simply keeps its old text would look as if the click had been lost. GuardCommand already shows whatever its command throws in one error box and returns false. Throwing a std::runtime_error when the free function returns false therefore sends this case down the same path as a database error, and the return value of GuardCommand can replace the separate flag. The text names the key, for example Shift+F5, because the plain and the Shift presets are separate rows and only one of them may be missing.

The other source of a wrong box is LoadFunctionKeyBoxes. It goes through the rows in ID order and lets each one overwrite the box, so the last of two rows for the same key is shown. The free StoreFunctionKey, however, changes the first row by ID. Suppose F5 has a row with 60 and a later one with 45. The box shows 45 today. If the user enters 100, the first row becomes 100 and the box shows 100, but the next load brings back 45, as though the change had been undone.

Going through the same list from its end to its start fixes this without any record of which boxes are already filled. The first row is written last and so remains. In the example the box shows 60 at first, then 100 after the change, and still 100 after another load. Testing whether the box is still empty would be less reliable, because a first row with a NULL value has an empty text and the second row would then take its place. Keys outside F1 to F12 still find no box and are skipped.

The order of the remaining steps matters a little. The score check still comes before the store, so an illegal number never reaches the database. The box is set only after GuardCommand has returned true, and the scoring windows reload after that, so a failed store does not make them read their presets again.

Tests should pin the box and the table together. After a refused 179, both should still hold the earlier preset, and after an empty answer the box should read 0. With the row for a key deleted, an entry should produce one error box and leave the text alone. Two rows for one key should show the first, both before and after a change. A direct call with a Shift state of 2 should leave the plain preset as it was.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 // The key codes run on from here, so F12 is 112 + 11 = 123.
@@ -52,6 +54,13 @@
     f->setHorizontalSpacing(6);
     f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return f;
+}
+
+// The name of a key in a message: "F5" for the plain key and "Shift+F5" with Shift. The two have
+// rows of their own in table Fkeys, so a message has to tell them apart.
+QString functionKeyName(int fkey, int shiftNumber) {
+    const QString key = QStringLiteral("F%1").arg(fkey - kVirtualKeyF1 + 1);
+    return shiftNumber == 1 ? QStringLiteral("Shift+%1").arg(key) : key;
 }
 
 } // namespace
@@ -150,13 +159,18 @@
     // Without a database (or its Fkeys table) the boxes stay empty.
     ReadQuietly([&] {
         // A row with a key outside F1 to F12 finds no box and is skipped. If two rows name the
-        // same key, the later one is shown.
-        for (const TFunctionKeyRow& row : ReadFunctionKeyRows(SharedDb()))
-            if (QPushButton* box = FunctionKeyBox(row.fkey, row.shift ? 1 : 0)) box->setText(row.value);
+        // same key, the first by ID has to be shown, because that is the row a store changes. The
+        // rows are therefore taken from the last to the first, and the first one overwrites the
+        // others, even when its own text is empty.
+        const QList<TFunctionKeyRow> rows = ReadFunctionKeyRows(SharedDb());
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            if (QPushButton* box = FunctionKeyBox(row->fkey, row->shift ? 1 : 0)) box->setText(row->value);
     });
 }
 
 // The template is made from the texts now shown in the boxes, not from a fresh read of the table.
+// This is safe because a box takes a new text only when it was read from the table or stored in
+// it, so an entry that was refused is not printed.
 // Both lists hold twelve entries in key order, with empty texts kept so that the positions still
 // match the keys.
 void TfrmPrefs::cmdPrintTemplateClick() {
@@ -173,15 +187,19 @@
 }
 
 // The box's present text is passed in as the starting value, and the same variable brings back the
-// answer. When the prompt returns false, neither the box nor the table is touched.
+// answer. The box is not changed here: StoreFunctionKey shows the new value once the table holds
+// it, so a cancelled prompt, an illegal score and a failed store all leave the old text standing.
 void TfrmPrefs::EditFunctionKey(QPushButton* box) {
     QString text = box->text();
     if (!ksm::prompter().inputText(ProgramTitle, QStringLiteral("Enter new value"), text, 3, true)) return;
-    box->setText(text);
     StoreFunctionKey(text, box->property("Tag").toInt(), box->property("Shift").toInt());
 }
 
 void TfrmPrefs::StoreFunctionKey(const QString& text, int fkey, int shiftNumber) {
+    // A pair without a box names no preset. Without this check a Shift state such as 2 would be
+    // stored as the preset of the plain key.
+    QPushButton* box = FunctionKeyBox(fkey, shiftNumber);
+    if (!box) return;
     // A text that is no number presets 0.
     bool ok = false;
     // Blanks around the number are ignored, so " 60 " gives 60, while an empty text fails the
@@ -191,12 +209,20 @@
     // The second argument lets 0 through; without it the 0 made from an empty text could not be
     // stored.
     if (!IsValidScore(value, true)) return;
-    bool stored = false;
-    // The flag starts as false and is set only by a finished store, so the windows are not told to
-    // reload otherwise. The leading :: picks the free function; without it the name would find
-    // this method itself.
-    GuardCommand([&] { stored = ::StoreFunctionKey(SharedDb(), fkey, shiftNumber == 1, value); });
+    // The leading :: picks the free function; without it the name would find this method itself.
+    // It returns false when the table has no row for the key. That is thrown, so that the guard
+    // shows it in an error box just as it shows a database error.
+    const bool stored = GuardCommand([&] {
+        if (!::StoreFunctionKey(SharedDb(), fkey, shiftNumber == 1, value))
+            throw std::runtime_error(QStringLiteral("There is no entry for %1 in the table of function keys. "
+                                                    "The value was not saved.")
+                                         .arg(functionKeyName(fkey, shiftNumber))
+                                         .toStdString());
+    });
+    // After a failure the box keeps its text and the windows are not told to reload.
     if (!stored) return;
+    // The number is shown as it was stored, so an empty text becomes "0" and "007" becomes "7".
+    box->setText(QString::number(value));
     // This comes after the store because the windows read their presets from the table again.
     ksm::prefs::ReloadFunctionKeys();
 }
